A test that waits for its child program to start catching a signal sits out the whole timeout when that child has already died, although the answer can only be no by then. Please make that wait give up soon after the child ends, while leaving its exit status available to a later wait. For a child with its own process group, the rest of the group should be killed while the child's process number is still reserved, so the kill cannot reach a stranger. An interrupted wait after a kill should not leave the child unreaped. Exit statuses and timeout results stay as they are.

The clearest problem is in wait_until_catching. Its loop runs while pid_ is positive and the deadline has not passed, and on each turn it asks caught() and then sleeps for 20 ms. Nothing in the loop looks at whether the child is still alive. The pid_ > 0 test seems to cover this, but it does not, because pid_ only becomes -1 when wait() has reaped the child. The method is const and reaps nothing, so pid_ cannot change while the loop runs.

The interactive start test asks for SIGTERM with a limit of 20 seconds and asserts the result. If its child crashes after 100 ms, the present loop keeps asking a dead process for almost 20 seconds before it returns false. The answer is correct, but it comes far too late, and a failing test run pays that price for each such child. The declaration already promises false for a child that ended, so noticing the end early fits what callers are told.

There is a second risk in the same loop. caught() probably takes its answer from the child's status file under /proc, and an ended child keeps an entry there until its parent reaps it. The handler mask in that entry can still be the one the child had before it ended. A child that installs its SIGTERM handler and then exits could therefore be reported as catching the signal, after which the test would signal a process that no longer runs.

The cause behind both points is that the present code can only learn about the end by reaping. wait() calls waitpid, which reports the end and releases the process number in one step. A const method cannot use that, because it would lose the exit status that a later wait() has to return. What I need is a way to see the end and leave the child as it is.

POSIX offers this in waitid with WNOWAIT. It reports that a child has ended but leaves it waitable, so a later waitpid still gets the same status. I put this in a helper named ended, which takes the process number and extra options. With WNOHANG it answers at once, and without it the call blocks until the end. Under WNOHANG a result of 0 does not by itself mean that the child has ended, so the helper compares si_pid with the process number, in a siginfo_t that starts out zeroed.

Seeing the end first also settles the order of work in wait(). Today, when own_group_ is set and the child ends by itself, waitpid reaps the leader and only then does wait() send SIGKILL to -pid_. If the leader was the last member of its group, its number is free by that moment. The kernel may hand it to a new process that leads a group of its own, and the kill would then hit that group. The window is very small, but closing it costs nothing once the end can be seen without reaping.

So wait() now has three steps: watch for the end, kill what has to be killed, and reap. The kill happens when the time ran out or when the child has its own group, and it goes to the group or to the single process exactly as before. In the normal case without a group, no signal is sent. A SIGKILL to a leader that has already ended does not change its recorded status, so killing the group before reaping does not disturb the value that wait() returns.

As an example, take a child with its own group that runs the shell line "sleep 60 & exit 3". Under the present lines, waitpid returns the leader with status 3, the number is released unless the sleeping process still holds the group, and the kill follows. Under the new lines, ended returns true while the leader is still unreaped, the kill ends the sleeping process, and reap then gives 3. The caller gets 3 in both versions, and timed_out_ is false in both.

The third weakness concerns interruption. The blocking branch of wait() repeats waitpid on EINTR, but the waitpid after a timeout kill does not, and neither does the one in the destructor. If a signal handler of the test interrupts either call, the child stays a zombie, and wait() sets pid_ to -1 anyway, so nothing in the object ever reaps it. I move the retry into a helper named reap, which both places use, and which also turns the raw status into an exit code or -1.

I considered simpler choices for wait_until_catching. Calling waitpid with WNOHANG there would notice the end, but it would also consume the status, and the const method has nowhere to save it. Sending signal 0 with kill does not work either, because it succeeds for a child that has ended and is not yet reaped. Reading a state letter from /proc would work on Linux, but it adds more text parsing where a system call gives the answer directly.

I also considered a process descriptor with poll, which would remove the 5 ms polling from the timed wait. It depends on a recent enough kernel and would need a fallback, and the fallback would be the same polling loop. The delay of a few milliseconds is not the problem here, so the timed wait keeps its interval. It also keeps its order of checks: it looks at the child first and at the clock second, so a timeout of 0 ms still recognises a child that has already ended, and a child that ends during the last sleep still counts as finished in time.

Within wait_until_catching the order matters as well. I read caught() first and ask ended afterwards. If the child is still running at the second question, it was also running when its mask was read, so a true answer comes from a live process. In the opposite order the child could end between the two steps and leave a stale mask behind. For the child that crashes after 100 ms, the new loop returns false at its next turn, roughly 20 ms later at most, and a following wait() still returns the real exit status.

Failures of waitid need a decision too. If the test ignores SIGCHLD, the kernel reaps the children itself, and waitid then fails with ECHILD once the child is gone. The helper retries EINTR and treats any other failure as an end, because there is no child left to watch. reap then fails in the same way and gives -1, and timed_out_ stays false. The present wait() gives the same result in that situation, since its done is negative there rather than 0.

A test should start a child that exits at once with status 3, call wait_until_catching with a long timeout, and check that it returns false well before that timeout and that wait() afterwards gives 3. A second test should let a child trap SIGTERM and exit immediately, and expect false once the child has ended. For groups, a leader that leaves a background process behind should still return its own status, and the background process should be gone. A timed wait on a sleeping child should still give -1 with timed_out() true.

@@ -2,9 +2,11 @@
  * Starts a test's child program and watches it until it ends. The constructor builds the
  * environment, the PATH candidates and the argv/envp pointer arrays before fork, so the child only
  * makes system calls. It then tries each candidate with execve, and the parent learns through a
- * close-on-exec pipe whether one ran. wait() reaps the child, with an optional deadline after
- * which it kills it; the destructor kills and reaps whatever is still running. `pid_` going to -1
- * marks the process as reaped, so every later call only reads the saved state.
+ * close-on-exec pipe whether one ran. wait() first sees the child end without reaping it, with an
+ * optional deadline after which it kills it, and reaps it last: until then the child's number, and
+ * its group's, cannot pass to another process. The destructor kills and reaps whatever is still
+ * running. `pid_` going to -1 marks the process as reaped, so every later call only reads the
+ * saved state.
  */
 #include "tests/support/process.h"
 
@@ -69,6 +71,40 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the child `pid` has ended, seen without reaping it, so that its exit status is still
+// there for reap(). Blocks until the end unless `options` holds WNOHANG.
+bool ended(pid_t pid, int options) {
+  // With WNOHANG, si_pid stays 0 when the child is still running.
+  siginfo_t info{};
+  int result = 0;
+  while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options)) < 0 &&
+         errno == EINTR) {
+  }
+  // Any other failure means that there is no such child left to wait for.
+  return result < 0 || info.si_pid == pid;
+}
+
+// Watches the child `pid` until it ends or `deadline` passes; whether it ended.
+bool ended_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Polls every 5 ms, since waitid has no timeout of its own. The child is looked at before the
+  // clock, so one that ended during the last sleep still counts as ended.
+  while (!ended(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reaps the child `pid`, which has ended or been sent SIGKILL; its exit status, or -1 when a
+// signal killed it or it could not be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int open_output(const std::filesystem::path& path) {
@@ -140,7 +176,7 @@
 Process::~Process() {
   if (pid_ > 0) {
     ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
@@ -150,29 +186,15 @@
 
 int Process::wait(std::optional<std::chrono::milliseconds> timeout) {
   if (pid_ <= 0) return status_;
-  int status = 0;
-  pid_t done = 0;
-  if (timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + *timeout;
-    // Polls every 5 ms, since waitpid has no timeout of its own.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  } else {
-    while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-  }
-  // A result of 0 from WNOHANG means the child was still running at the deadline.
-  timed_out_ = done == 0;
-  if (timed_out_) {
-    ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
-    done = ::waitpid(pid_, &status, 0);
-  } else if (own_group_) {
-    // What the group still holds goes with its leader.
-    ::kill(-pid_, SIGKILL);
-  }
-  // A child killed by a signal, a timeout or a failed waitpid all give -1.
-  status_ = !timed_out_ && done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool over =
+      timeout ? ended_before(pid_, std::chrono::steady_clock::now() + *timeout) : ended(pid_, 0);
+  timed_out_ = !over;
+  // A child out of time is killed. What a group still holds goes with its leader in any case, and
+  // before the leader is reaped, while the group's number cannot belong to anyone else.
+  if (timed_out_ || own_group_) ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
+  const int status = reap(pid_);
+  // A timeout gives -1 even when the child exited by itself just before the kill.
+  status_ = timed_out_ ? -1 : status;
   pid_ = -1;
   return status_;
 }
@@ -192,7 +214,11 @@
   };
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    if (caught()) return true;
+    const bool catching = caught();
+    // Asked after the mask is read: an ended child may show its last mask until it is reaped, and
+    // one still running now was also running then. The end is left for wait() to reap.
+    if (ended(pid_, WNOHANG)) return false;
+    if (catching) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
